When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner, group, access list and the user's own extended attributes are lost. A settings file saved once as root then belongs to root, and a table shared through a group or an access list stops being shared after the next save.

A replaced file should keep these properties as far as the system lets the saving user set them; access lists and extended attributes matter on Linux only. A property that cannot be kept must not make the save fail. Brand-new files stay as they are today.

replaceFile never writes into the existing file. It fills a new temporary beside it, and that temporary probably gets the old name at the end. Everything attached to the old file besides its contents therefore has to be carried over on purpose. Today one thing is carried over: fchmod receives old.st_mode & 07777 when stat finds an old file, and 0644 otherwise. The comment above that call says that the old file's permissions are kept, which is true of the mode bits and of nothing else.

What goes missing is the owner, the group, the POSIX access list and the extended attributes in the "user." namespace. mkostemp creates a file that belongs to the effective user, usually with that user's primary group, and with none of the old file's attributes. Nothing in this step compares the new file's ownership with the old one's, although the stat call already puts st_uid and st_gid into old.

Take a settings file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root. Under the present lines, the replacement belongs to uid 0 and has mode 0644. The player can still read it but can no longer write it as its owner. With the change, fchown gives the file back to 1000:1000 before the mode is set to 0644, so the player ends up with the file as it was.

Take next a table with mode 0664 and gid 60, in a folder that does not pass on its group. It is saved by a user with uid 1001 and primary gid 1001 who is also a member of group 60. Today the result is mode 0664 with gid 1001: the group may still write, but it is the wrong group, so the other players lose the shared table. With the change, the first fchown succeeds if uid 1001 already owned the file. If another user owned it, that call fails, and the second one, which passes -1 as the owner, still restores gid 60.

That fallback is why keepOwnership makes two attempts. An ordinary user cannot give a file away, so asking for owner and group together fails as a whole whenever the last save came from somebody else. Giving up there would lose the group in exactly the shared case where it matters. When neither call works, the file stays with the user who saves it, which is what happens today.

Access lists need their own step because the mode bits do not describe them. A file shared with a named group through an access list shows the list's mask in the group bits of st_mode. Copying only those bits produces a file that looks equally open but no longer has the entry for the named group. On Linux the list is readable and writable as the attribute system.posix_acl_access, so I can carry it over with getxattr and fsetxattr and need no further library.

There is a reverse case as well. If the folder has a default access list, the temporary inherits entries from it at creation, even though the old file may have none. fchmod then adjusts the mask of that inherited list and not the owning group's own entry, so the result can differ from the old file even with equal mode bits. When the old file reports ENODATA for its list, I therefore remove the one on the new file. Any other error, for example a file system without access lists, leaves the new file alone.

For the remaining attributes I copy only names that begin with "user.". These hold what people and desktop tools attach to a file, such as a comment or tags. Today a user.xdg.comment with the value "best run" is gone after the next save; with the change it is still there. Attributes in the other namespaces belong to the system, and the new file should get its own. A user attribute that describes the old contents can become stale, but it would do so as well if a program wrote into the file in place, so keeping it is the least surprising behaviour.

Another way would be to write into the existing file directly, which keeps all of this for free. It would give up the purpose of replaceFile, because an interrupted save could then leave a half-written file. Calling an external copy tool is no better for a game that saves often. Carrying the properties over to the temporary keeps the present scheme and touches only the step that already copies the mode.

The order of the three steps matters. Attributes go first, while the temporary is still private to the saving user and writable for it: an old file with mode 0444 would otherwise make its ordinary owner fail to set "user." attributes. Ownership follows. The mode goes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits. The final fchmod with old.st_mode & 07777 is the same call as today, so the mode is requested as before.

Reading an attribute needs a little care, because its size is not known beforehand. listxattr and getxattr report the size when they get a capacity of 0, and they fail with ERANGE when the data has grown before the second call. A small helper handles that for both and tries at most five times, the same limit that lockedTemporary uses. It returns straight after a failed call, so the ENODATA check on the access list sees the right errno. An attribute with an empty value is valid and is copied with size 0.

None of the new steps reports a failure. The present code already ignores the result of fchmod, and losing a comment or a group is less harmful than refusing to store a player's settings or statistics. The callers for settings, statistics, replays and pictures all go through replaceFile with the same arguments, so they benefit without a change. The failure variable is declared only after this step, so errors from it cannot reach the message that a caller shows.

The attribute functions exist with these signatures on Linux, so their header and the code that uses them sit behind __linux__. On other systems keepAttributes does nothing, while owner, group and mode are still handled, because fchown and fchmod are POSIX. When there is no old file, the branch is a plain fchmod with 0644, as it is now.

A test can set user.xdg.comment on a file in a temporary folder, call replaceFile and read the attribute back, skipping itself where the file system refuses such attributes. The same test with mode 0444 pins down the order of the steps. A further one can give the file a supplementary group of the test user, if there is one, and expect the same st_gid afterwards. The change of owner needs root, so it probably has to be a conditional test. A file that does not exist yet should still come out with mode 0644.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +42,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Reads something whose size is not known beforehand, the way listxattr and getxattr give it:
+// fetch(nullptr, 0) tells the size, and fetch(buffer, size) fails with ERANGE if it has grown
+// in between. After a failure errno is that of the last call.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The folder part of a path and the name in it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
@@ -59,6 +82,13 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Gives the open file the owner and group of an older one. Only root can give a file away;
+// everybody else can still keep the group, if they are a member of it. False if neither worked:
+// the file then stays with the user who saves it.
+bool keepOwnership(const struct stat& old, int fd) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A new temporary beside path, locked for as long as it is open. A start-up clean-up may have
@@ -82,6 +112,63 @@
     return -1;
 }
 
+#ifdef __linux__
+
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>* value) {
+    return readWhole(
+        [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// The access list shares a file with named users and groups; the mode bits only hold its mask.
+void keepAccessList(const std::string& path, int fd) {
+    const std::string name = "system.posix_acl_access";
+    std::vector<char> list;
+    if (readAttribute(path, name, &list))
+        fsetxattr(fd, name.c_str(), list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, name.c_str());  // the old file has none: drop what the folder handed down
+}
+
+// Comments, tags and the like that the user or a desktop tool has attached to the file. The
+// attributes of the system are left out: the new file gets its own.
+void keepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names, value;
+    const bool listed = readWhole(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, &names);
+    if (!listed) return;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name(names.data() + begin);  // every name has its own terminator
+        begin += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (readAttribute(path, name, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void keepAttributes(const std::string& path, int fd) {
+    keepAccessList(path, fd);
+    keepUserAttributes(path, fd);
+}
+
+#else
+
+// Other systems have other calls for these, or none: the new file goes without.
+void keepAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file what the one at path has besides its contents. Best effort: a save is
+// worth more than a property that this user or this file system cannot set.
+void keepProperties(const std::string& path, const struct stat& old, int fd) {
+    // First, while the file is certainly writable for us: the old mode may be read-only.
+    keepAttributes(path, fd);
+    keepOwnership(old, fd);
+    // Last: a new owner or access list may change the mode.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool resolveOwnLinks(const std::string& path, std::string* resolved, std::string* problem) {
@@ -138,10 +225,13 @@
         return false;
     }
 
-    // mkstemp creates the file private to its owner; keep the old file's permissions, or use
-    // the usual ones of a data file.
+    // mkstemp creates the file private to the user who saves. Keep the old file's owner, group,
+    // permissions and attributes, or use the usual permissions of a data file.
     struct stat old;
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (stat(path.c_str(), &old) == 0)
+        keepProperties(path, old, fd);
+    else
+        fchmod(fd, 0644);
 
     // errno of the first failure, kept across the clean-up for the caller's message.
     int failure = 0;
